The help window has only a "Cerrar" button, and its view hands every file link clicked in a page to the desktop. A reader who follows a link from one help page to another ends up in a different program, with no way back to the start page from the help itself. Links to other local HTML pages should open inside the help window, at the linked section when there is one. "Atrás" and "Inicio" buttons should return to the previous page and to the start page. Web addresses and other files should still open with the desktop.

The constructor of VentanaAyuda creates a core::VisorHTML, names it and leaves its link handling at the default. By that default, a clicked http, https or file link goes to the desktop. This suits a record view or a listing, but help pages normally link to one another, and those links are file addresses too. The window therefore shows its first page well and then sends the reader elsewhere at the first click.

Take a start page /datos/ayuda/indice.htm with a link to captura.htm#campos. The view resolves it to file:///datos/ayuda/captura.htm#campos, and today that address is opened with the desktop while the help window stays on indice.htm. With the new code the same click loads /datos/ayuda/captura.htm in the window and scrolls to the anchor campos. "Atrás" and "Inicio" become enabled, and either one brings indice.htm back.

VisorHTML already offers what I need for this: setAbrirLigas(false) stops it from opening links itself, and LigaPulsada delivers the resolved address. I prefer that to changing the view's default, because other windows of the program probably rely on it. Once the switch is off, the window has to cover what the view did for the remaining links. SeguirLiga therefore passes http, https and file addresses to core::dialogos().AbrirConEscritorio and ignores any other scheme, which keeps to the rule the view documents.

I follow a link inside the window only when it is a local file that exists and its name ends in .htm or .html, in any letter case. A link to manual.pdf or to https://example.org/ still reaches the desktop, as it does now. So does a link to an HTML file that is missing, or one that Navegar refuses, because SeguirLiga falls through to the desktop branch whenever Mostrar returns false. I don't want to show a PDF or a spreadsheet as text in the view just because Navegar accepts a file path.

For going back, QTextBrowser has a history of its own, but Navegar does not promise to feed it, so I would be relying on how the view loads its pages. I keep a small list in the window instead, recorrido, where each entry holds a file path and an anchor. The two are stored apart because the start page arrives as a plain path, and a "#" in a path is a legal character rather than the start of a fragment. The start page is still passed to Navegar exactly as ArchivoAyuda gives it.

One function, Mostrar, serves all four ways of reaching a page. It takes the page and the number of earlier pages to keep before it. The start page keeps 0, a followed link keeps the whole list, "Atrás" keeps the size minus 2, and "Inicio" keeps 0. With three pages in the list, "Atrás" shows the entry at index 1 and leaves two. "Inicio" forgets the pages after the start page, so at the start page there is nothing to go back to and both buttons are disabled. A "Inicio" that counted as one more visit would let the list grow with repeated presses for little benefit.

The order inside Mostrar matters. Navegar runs first, and if it returns false, the list and the buttons stay as they were, so they always describe the page on screen. The page parameter is taken by value because "Atrás" and "Inicio" pass an element of recorrido, and that list is resized before the page is appended. "Atrás" cannot compute a negative index, since it is enabled only when at least one page comes before the current one. MostrarAyuda calls Mostrar before the window is shown, so both buttons are already disabled when the reader first sees them.

The new buttons are created before AplicarTemaBotones runs, so they get the same theme as BtnCerrar, and all three share the size tw(1935) by tw(375), which is 129 by 25 pixels. They sit in a horizontal row with stretch on both sides, so the group is centred as the single button was. BtnCerrar keeps its object name, its caption and its connection to reject. The comment above the class speaks of a single button, so it needs to describe the new behaviour.

A test can write two small HTML files, set ArchivoAyuda to the first, install a recording Dialogos and emit LigaPulsada on the WebBrowser1 view. It should pin down that a link to the second file changes the page, enables both buttons and makes no desktop call, and that "Atrás" restores the first page and disables them again. It should also check that an https address and an existing .pdf file each produce one desktop call and leave the page alone, and that following two links and pressing "Inicio" ends on the start page with both buttons disabled.

@@ -10,6 +10,8 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,8 +22,15 @@
 
 namespace {
 
-// The help pages (local pages only, no scripts, no remote loads) with a button to close
-// them; Esc closes them too.
+// A page of the help: its file and the anchor to show in it (empty: none).
+struct PaginaAyuda {
+    QString archivo;
+    QString ancla;
+};
+
+// The help pages (local pages only, no scripts, no remote loads). Links between them are
+// followed in the window, with buttons to go back one page, to go to the start page and to
+// close the window; Esc closes it too.
 class VentanaAyuda : public QDialog {
 public:
     VentanaAyuda()
@@ -34,19 +43,67 @@
         setWindowTitle(QStringLiteral("Ayuda - ") + NombreModulo);
         visor = new core::VisorHTML(this);
         visor->setObjectName(QStringLiteral("WebBrowser1"));
+        // Left to itself, the view opens every link with the desktop, help pages too.
+        visor->setAbrirLigas(false);
+        connect(visor, &core::VisorHTML::LigaPulsada, this, [this](const QUrl &url) { SeguirLiga(url); });
+        BtnAtras = new core::MyButton(QStringLiteral("&Atrás"), this);
+        BtnAtras->setObjectName(QStringLiteral("BtnAtras"));
+        connect(BtnAtras, &core::MyButton::clicked, this, [this] {
+            const auto anterior = recorrido.size() - 2;
+            Mostrar(recorrido.at(anterior), anterior);
+        });
+        BtnInicio = new core::MyButton(QStringLiteral("&Inicio"), this);
+        BtnInicio->setObjectName(QStringLiteral("BtnInicio"));
+        connect(BtnInicio, &core::MyButton::clicked, this, [this] { Mostrar(recorrido.constFirst(), 0); });
         BtnCerrar = new core::MyButton(QStringLiteral("&Cerrar"), this);
         BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
-        BtnCerrar->setFixedSize(tw(1935), tw(375));
         connect(BtnCerrar, &core::MyButton::clicked, this, &QDialog::reject);
+        auto *botones = new QHBoxLayout;
+        botones->addStretch(1);
+        for (core::MyButton *boton : {BtnAtras, BtnInicio, BtnCerrar}) {
+            boton->setFixedSize(tw(1935), tw(375));
+            botones->addWidget(boton);
+        }
+        botones->addStretch(1);
         auto *caja = new QVBoxLayout(this);
         caja->addWidget(visor, 1);
-        caja->addWidget(BtnCerrar, 0, Qt::AlignHCenter);
+        caja->addLayout(botones);
         core::AplicarTemaBotones(this);
         resize(760, 560);
     }
 
+    // Shows `pagina`, keeping the first `previas` pages of the trail before it. False, with
+    // nothing changed, when it cannot be shown.
+    bool Mostrar(PaginaAyuda pagina, qsizetype previas)
+    {
+        if (!visor->Navegar(pagina.archivo))
+            return false;
+        if (!pagina.ancla.isEmpty())
+            visor->scrollToAnchor(pagina.ancla);
+        recorrido.resize(previas);
+        recorrido.append(pagina);
+        BtnAtras->setEnabled(previas > 0);
+        BtnInicio->setEnabled(previas > 0);
+        return true;
+    }
+
+    // Local HTML pages open here; other files and web addresses, with the desktop.
+    void SeguirLiga(const QUrl &url)
+    {
+        const QString ruta = url.toLocalFile();
+        const bool esPagina = ruta.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+                              || ruta.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+        if (esPagina && QFileInfo(ruta).isFile() && Mostrar({ruta, url.fragment()}, recorrido.size()))
+            return;
+        if (url.isLocalFile() || url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+            core::dialogos().AbrirConEscritorio(url.toString());
+    }
+
     core::VisorHTML *visor;
+    core::MyButton *BtnAtras;
+    core::MyButton *BtnInicio;
     core::MyButton *BtnCerrar;
+    QList<PaginaAyuda> recorrido;  // from the start page to the one shown
 };
 
 QPointer<QWidget> g_visor;
@@ -64,7 +121,7 @@
     Q_UNUSED(dueno);
     if (!g_visor) {
         auto *v = new VentanaAyuda();
-        if (v->visor->Navegar(archivo)) {
+        if (v->Mostrar({archivo, {}}, 0)) {
             g_visor = v;
             // Centred once shown, when the frame it is centred with is known.
             v->show();
